In the device picker's inline editor the cost method CB_FLAG takes any typed text, although only M, A and N have a meaning. Shelf life and warning period follow the method only when a row is created, so a row switched to A later keeps them empty. Please offer the three methods as a choice and refuse other typed text, ignoring letter case. When A is typed or picked, fill whichever of the two periods is empty. A new row should also start from the current row's present values and never inherit an unknown method. Pasting a copied row keeps working as it does.

CB_FLAG is the field that decides how a new device row is filled, yet the editor treats it as free text. In acceptValue the barcode and the code are the two fields that get a check, and everything else is accepted as it stands. A user can therefore type X, or a lower-case a, and the row keeps it. The help text names exactly three methods, M, A and N, so the set is closed and known to this file.

The free text matters because initNewRow compares the method with an upper-case A. It takes m_lastCB when that is not empty and writes YXQX and JXQX only if the result equals A. If the remembered method is a lower-case a, the new row gets a as its method, the comparison fails, and both day fields stay empty. One mistyped letter is thus copied to the next row and also suppresses its shelf life and warning period.

The second gap is in valueChanged. It reacts to JLDW and a few other fields, but it has no branch for CB_FLAG. The rule that method A comes with a shelf life and a warning period exists only in initNewRow. A row created after a visit to an M row starts without the two periods, and switching it to A leaves them for the user to type by hand.

The third gap is timing. initNewRow works from m_lastCB, m_lastYXQX and the other remembered members, which are probably recorded when the grid moves to a row. A value entered in that row afterwards is then not in them. Suppose the visited row had the unit 支 and the user changes it to 盒 before adding a device: the new row still starts with 支. For somebody entering several similar devices one after another, that is the opposite of what the defaults are for.

I want one description of the methods in this file and everything else derived from it. A small list, CostMethods, holds each letter with its name. The choices of the column, the check on typed text, the normalising of letter case and the sentence in the help text all read that list. The alternative is to compare with the three letters in acceptValue and repeat them for the column, but then the help text, the choices and the check could drift apart.

For the choice itself, GridColumn already has pickList, which makes the grid edit the cell in a drop-down list. I add a helper named pick beside col and tick, so the column declaration keeps its shape, its width of 50 and its hidden default. The list shows the bare letters because those are what the column stores, and the help text explains them. One thing still has to be checked by hand: how the drop-down behaves when it opens on a cell whose stored text is empty or not in the list.

A drop-down alone is not enough, since setData can also be given text directly, so acceptValue gets a CB_FLAG branch. It accepts blank text and any text that CostMethodCode recognises after trimming and upper-casing. Blank stays allowed because it is accepted today and initNewRow already treats an empty method as nothing remembered. A refusal is silent, just as it already is for a code that exists in BM_SP, so the cell simply keeps its former value.

Pasting needs an exemption. A paste reproduces a stored row, and that row may carry an older method text that is not one of the three. Refusing that single field would leave a mixture of the copied row and the target row. The m_pasting flag already marks this situation, so acceptValue lets CB_FLAG through while it is set. valueChanged returns early during a paste as well, so a pasted row does not get periods that its source did not have.

acceptValue can only say yes or no, so normalising belongs in valueChanged, which runs once the value is in the row. If the recognised letter differs from the typed text, setRowValue writes the letter back. Take an M row without shelf life or warning period, and no periods remembered either, where the user types a. Under the present lines the row ends with a and both periods empty. Under the new lines it ends with A, 360 and 30.

The fill touches only empty fields. If the row already has a YXQX of 720 and no JXQX, switching it to A keeps 720 and sets JXQX to 30 when no warning period is remembered. An explicit zero is not null, so it also stays. Switching from A to M or N clears nothing, because the periods may have been typed deliberately and the method can be switched back. The values come from DaysOr, which prefers the remembered period and otherwise takes the standard one, so a new row and a switched row follow the same rule.

For the stale defaults I considered calling rememberDefaults after each edit in valueChanged. That would miss values written by a lookup opened from the cell button, and pasted values too, so it would need calls in several places. Reading the current row once more in initNewRow covers all of these at the only moment when the defaults are used. The remembered members are still needed for the case where no row is current.

Two details of that extra read matter. If the new row were already current, reading it would replace the defaults with its own empty cells, so the call is skipped when the current source row equals sourceRow. If there is no current row, GridModel::sourceRow gives -1, and rememberDefaults has to leave the members alone for that index; its bounds check does so. The read comes after the category check, so a refused row changes nothing in the remembered values.

The method of a new row goes through CostMethodCode as well. A remembered a becomes A, and the row then gets its periods; a remembered X is unknown and falls back to A, where today it would be copied. M and N are carried on unchanged and still leave both periods unwritten. Stored rows with odd method texts are not altered by any of this until somebody edits that cell.

A test should pin down that typing X is refused and leaves the old method, that a is stored as A, and that a switch to A fills only the empty periods. It should also change the unit or the shelf life of the current row, add a row and expect the changed value there. A copied row with an unknown method should paste unchanged. The help text must come out character for character as it is now, since it is assembled from the list in the order M, A, N with the same separators.

@@ -43,6 +43,66 @@
     GridColumn c = MakeColumn(field, caption, width);
     c.visible = visible;
     return c;
+}
+
+// A column edited in a drop-down list of the given texts.
+GridColumn pick(const QString &field, const QString &caption, int width, const QStringList &texts,
+                bool visible = true)
+{
+    GridColumn c = col(field, caption, width, visible);
+    c.pickList = texts;
+    return c;
+}
+
+// One cost method of CB_FLAG: the stored letter and the name the help text gives it.
+struct CostMethod {
+    QString code;
+    QString name;
+};
+
+// The method that goes with a shelf life and a warning period, and the default of new rows.
+const QString kCostBatch = QStringLiteral("A");
+// The periods in days when no visited row supplies them.
+constexpr int kShelfLifeDays = 360;
+constexpr int kWarningDays = 30;
+
+// The drop-down list, the check of typed text and the help text all read this one list.
+const QList<CostMethod> &CostMethods()
+{
+    static const QList<CostMethod> methods{{QStringLiteral("M"), QStringLiteral("移动加权")},
+                                           {kCostBatch, QStringLiteral("先进先出或批次法")},
+                                           {QStringLiteral("N"), QStringLiteral("不核算")}};
+    return methods;
+}
+
+QStringList CostMethodCodes()
+{
+    QStringList codes;
+    for (const CostMethod &m : CostMethods())
+        codes << m.code;
+    return codes;
+}
+
+// The stored letter for a typed method, without regard to case and outer blanks; empty for a text
+// that names no method.
+QString CostMethodCode(const QString &text)
+{
+    const QString code = text.trimmed().toUpper();
+    return CostMethodCodes().contains(code) ? code : QString();
+}
+
+QString CostMethodHelp()
+{
+    QStringList parts;
+    for (const CostMethod &m : CostMethods())
+        parts << QStringLiteral("%1-%2").arg(m.code, m.name);
+    return parts.join(QStringLiteral("；"));
+}
+
+// A remembered period, or the standard one when none is remembered.
+QVariant DaysOr(const QVariant &remembered, int standard)
+{
+    return remembered.isNull() ? QVariant(standard) : remembered;
 }
 
 GridColumn tick(const QString &field, const QString &caption)
@@ -111,7 +171,7 @@
                 col(QStringLiteral("P4"), QStringLiteral("售价四"), 60, false),
                 col(QStringLiteral("P5"), QStringLiteral("售价五"), 60, false),
                 col(QStringLiteral("GZJ"), QStringLiteral("跟踪价"), 60, false),
-                col(QStringLiteral("CB_FLAG"), QStringLiteral("成本核算方式"), 50, false),
+                pick(QStringLiteral("CB_FLAG"), QStringLiteral("成本核算方式"), 50, CostMethodCodes(), false),
                 tick(QStringLiteral("ZP_FLAG"), QStringLiteral("赠品")),
                 tick(QStringLiteral("DZ_FLAG"), QStringLiteral("打折")),
                 col(QStringLiteral("HWBH"), QStringLiteral("货位编号"), 60, false),
@@ -233,9 +293,15 @@
         return false;
     // The last listed code (before the new row) leads the proposal.
     const QString last = greatestListedCode(sourceRow);
-    // With no method remembered the row falls back to A, the first-in-first-out or batch method
-    // named in the help text.
-    const QString cb = m_lastCB.isEmpty() ? QStringLiteral("A") : m_lastCB;
+    // Values typed, picked or pasted into the current row since it was visited count as well, so
+    // the row is read once more. The new row itself has nothing to pass on, and without a current
+    // row the index is -1, which keeps the defaults remembered earlier.
+    if (const int visited = model()->sourceRow(currentRow()); visited != sourceRow)
+        rememberDefaults(visited);
+    // With no method remembered, or an unknown one, the row falls back to A, the
+    // first-in-first-out or batch method named in the help text.
+    const QString known = CostMethodCode(m_lastCB);
+    const QString cb = known.isEmpty() ? kCostBatch : known;
     setRowValue(sourceRow, QStringLiteral("BM"),
                 NextCode(db(), last, m_category, QStringLiteral("0001"), QStringLiteral("lb"), QStringLiteral("BM_SP")));
     setRowValue(sourceRow, QStringLiteral("LB"), m_category);
@@ -247,9 +313,9 @@
     // Shelf life and warning period are filled only for method A. With nothing remembered they
     // become 360 and 30; after a visit to a row with A, 720 and no warning period they become 720
     // and 30. After a row with M neither field is written.
-    if (cb == u"A") {
-        setRowValue(sourceRow, QStringLiteral("YXQX"), m_lastYXQX.isNull() ? QVariant(360) : m_lastYXQX);
-        setRowValue(sourceRow, QStringLiteral("JXQX"), m_lastJXQX.isNull() ? QVariant(30) : m_lastJXQX);
+    if (cb == kCostBatch) {
+        setRowValue(sourceRow, QStringLiteral("YXQX"), DaysOr(m_lastYXQX, kShelfLifeDays));
+        setRowValue(sourceRow, QStringLiteral("JXQX"), DaysOr(m_lastJXQX, kWarningDays));
     }
     return true;
 }
@@ -322,6 +388,21 @@
         const QString text = rows.text(sourceRow, u"JLDW");
         if (!text.isEmpty())
             lookUpUnit(sourceRow, text, false);
+    } else if (field == u"CB_FLAG") {
+        // acceptValue lets only blank text and the known methods through, in either case; the row
+        // keeps the plain letter.
+        const QString typed = rows.text(sourceRow, u"CB_FLAG");
+        const QString method = CostMethodCode(typed);
+        if (method != typed)
+            setRowValue(sourceRow, QStringLiteral("CB_FLAG"), method);
+        // Method A needs both periods, as in a new row. A period already in the row stays, and
+        // leaving method A clears nothing.
+        if (method == kCostBatch) {
+            if (rows.value(sourceRow, u"YXQX").isNull())
+                setRowValue(sourceRow, QStringLiteral("YXQX"), DaysOr(m_lastYXQX, kShelfLifeDays));
+            if (rows.value(sourceRow, u"JXQX").isNull())
+                setRowValue(sourceRow, QStringLiteral("JXQX"), DaysOr(m_lastJXQX, kWarningDays));
+        }
     }
 }
 
@@ -365,7 +446,7 @@
 
 QString TFormChoiceSP::helpText() const
 {
-    return QStringLiteral("热键：[F1过滤][F2明细][F3器械类别]\n\n成本核算方式：M-移动加权；A-先进先出或批次法；N-不核算");
+    return QStringLiteral("热键：[F1过滤][F2明细][F3器械类别]\n\n成本核算方式：") + CostMethodHelp();
 }
 
 void TFormChoiceSP::done(int result)
@@ -398,7 +479,14 @@
         // a barcode the user rejected is not kept.
         return !handled || rows.text(source, u"TM") == barcode;
     }
-    // Fields other than the barcode and the code are accepted without a check.
+    if (field == u"CB_FLAG") {
+        // A pasted row is taken over as it was stored, even with a method text that is not listed.
+        if (m_pasting)
+            return true;
+        const QString method = value.toString().trimmed();
+        return method.isEmpty() || !CostMethodCode(method).isEmpty();
+    }
+    // Fields other than the barcode, the cost method and the code are accepted without a check.
     if (field != u"BM")
         return true;
     const QString code = value.toString().trimmed();
